The police handler fuzz target runs the handler in a single setup: the simulated device is present and the guest data in the log is unmasked. The server has two more setups. One is LogGuestData=masked, where the peer must receive exactly what it receives without masking. The other has no police device, where requests are answered with an empty PoliceResponse. A masked value leaking into the response, or a record appearing without a device, would go unnoticed here. Please have every request that reaches the handler exercise both of these setups too, and keep log growth between resets roughly where it is.

LLVMFuzzerTestOneInput builds one TPoliceMessageHandler per input, always with env.log, env.device and false as the third argument. That argument is mask_guest_data, which the server sets from [SysOption] LogGuestData=masked. The second argument may also be null, when no police device is installed. Both are ordinary ways to run the server, yet the target reaches neither of them, so whatever the handler does differently in those setups is never fuzzed.

The masked setup is the more interesting one. The handler's contract is that masking changes the logged response only, and that the response sent is the same either way. To honour that, the handler has to produce two texts from one record, probably by converting a masked copy for the log. The typical slip is to send the wrong one of the two. A device record with odd bytes or an unusual GenderID is where such code is most likely to go wrong, and those are the inputs this target generates.

The contract gives me a simple oracle: the masked handler must send byte for byte what the unmasked one sends. I prefer that comparison to running CheckElement and CheckValues a second time on the masked response. CheckValues leaves out values that hold CR, while comparing raw bytes needs no model of how text survives the trip and so covers those values as well. I also compare writes(), because a response split over two writes would have equal bytes and still break the rule of one write per response.

The comparison holds in the refusing case too. When GenderID is not an integer, the handler throws and sends nothing, and masking must not change that. Both connections then report zero writes and empty bytes, so the same check covers this case without a branch on answers. I place it directly after LoadFramedResponse, so a badly framed plain response is reported as such before anything is compared with it, and the later return for a refused record cannot skip it.

Without a device, the expectation does not depend on the record at all. Whatever SimGuest.ini holds, including a GenderID that makes the simulated device's record unusable, the answer is a PoliceResponse with no children. The result goes through LoadFramedResponse and CheckElement, the same helpers the target already applies to the empty response. A missing answer needs its own Fail, since LoadFramedResponse returns null when nothing was written.

Take the input "x", LF, "[Guest]", LF, "Name=A", LF, "GenderID=1". Today one handler runs, and its response carries GenderID 1 and SalutationID 2. With the new checks that still happens. A masking handler then gets the line "x" and must send the identical bytes in one write, and a handler without a device gets it and must send an empty PoliceResponse. If masking replaced the name in the response as well, today's run would pass, while the new comparison aborts and names the first differing byte.

Now change the last line to "GenderID=abc". Today the handler sends nothing, response is null, answers is false and the function returns 0. In the new version the masking handler must also make 0 writes, and the handler without a device must still answer with the empty document. A handler that looked at the masked record's GenderID instead of the real one could answer here, and that would now be caught.

All three runs differ only in the device and the flag, so a small function, Serve, builds the handler and calls RunHandler. It takes a shared_ptr to TBasePolice, the type the handler's constructor takes, which lets the caller pass either env.device or nullptr. Since the file now names TBasePolice itself, it includes police/BasePolice.h directly instead of relying on SimPolice.h to bring it in. An alternative would be to let one input byte choose the setup, but that would change what existing corpus inputs mean, and it would lose the direct comparison between the masked and unmasked responses.

The cost is two extra handler calls per input, each of which logs its request into the same file. Every counts fuzz runs, not log entries, so keeping log_reset at 5000 would let the log grow to about three times its present size between removals. A third of 5000 is roughly 1667, and I set the period to 1600. The comment beside it gives the reason, so that a later change to the number of runs also reconsiders the period.

One thing stays outside this target: whether the masked log really hides the identity data. That depends on the exact shape of the masked values, which belongs to the masking code and is better pinned by a direct test there. What this target should pin is what the peer receives, and the header comment now states the two additional guarantees next to the existing ones.

@@ -11,6 +11,14 @@
 // which read back as the record's values (as far as text survives the trip:
 // control characters become "?", bytes that are not GBK "?", and a value of
 // blanks alone reads as empty; values holding CR are not compared).
+//
+// The same request line then goes to two more handlers, set up in the other
+// ways the server knows:
+// - with the guest data of the log masked ([SysOption] LogGuestData=masked):
+//   masking is for the log alone, so the peer gets the same bytes, or
+//   nothing where the first handler sent nothing;
+// - without a police device: the answer is an empty PoliceResponse, whatever
+//   SimGuest.ini holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +28,7 @@
 
 #include "FuzzSupport.h"
 #include "log/LogFile.h"
+#include "police/BasePolice.h"
 #include "police/PoliceMessageHandler.h"
 #include "police/SimPolice.h"
 #include "text/IntegerSyntax.h"
@@ -32,7 +41,8 @@
   ScratchDir dir;
   std::shared_ptr<TLogFile> log = std::make_shared<TLogFile>(dir.File("20240102.LOG"));
   std::shared_ptr<TSimPolice> device = std::make_shared<TSimPolice>(dir.path(), log);
-  Every log_reset{5000};
+  // In fuzz runs, each of which logs the requests of three handlers.
+  Every log_reset{1600};
 };
 
 Environment& Env() {
@@ -80,6 +90,42 @@
   }
 }
 
+// What a new handler sends for `line`, set up with `device` (null: none
+// installed) and with the guest data of the log masked or not.
+std::unique_ptr<CapturedConnection> Serve(const std::shared_ptr<TBasePolice>& device,
+                                          bool mask_guest_data, const std::string& line) {
+  TPoliceMessageHandler handler(Env().log, device, mask_guest_data);
+  return RunHandler(handler, line);
+}
+
+// Masking is for the log alone: the peer must get what it got on `plain`,
+// the connection of the handler that masks nothing.
+void CheckMasked(const std::string& line, const CapturedConnection& plain,
+                 std::string_view input) {
+  const std::unique_ptr<CapturedConnection> masked = Serve(Env().device, true, line);
+  if (masked->writes() != plain.writes()) {
+    Fail("with the log masked " + std::to_string(masked->writes()) + " writes, not " +
+             std::to_string(plain.writes()),
+         input);
+  }
+  const std::string& sent = masked->bytes();
+  const std::string& expected = plain.bytes();
+  if (sent == expected) return;
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  Fail("with the log masked the response differs at byte " + std::to_string(at) + ": '" +
+           sent.substr(at, 40) + "', not '" + expected.substr(at, 40) + "'",
+       input);
+}
+
+// Without a device every request is answered, and with no record.
+void CheckNoDevice(const std::string& line, std::string_view input) {
+  const std::unique_ptr<CapturedConnection> connection = Serve(nullptr, false, line);
+  const std::unique_ptr<TXmlDocument> response = LoadFramedResponse(*connection, input);
+  if (!response) Fail("no answer without a device", input);
+  CheckElement(*response->RootElement(), "PoliceResponse", {}, input);
+}
+
 }  // namespace
 }  // namespace kq::fuzz
 
@@ -101,9 +147,10 @@
   const std::optional<TGuestRecord> record = env.device->GetGuestRecord();
   const bool answers = !record || ParseInteger(record->GenderID.bytes()).has_value();
 
-  TPoliceMessageHandler handler(env.log, env.device, false);
-  const std::unique_ptr<CapturedConnection> connection = RunHandler(handler, line);
+  const std::unique_ptr<CapturedConnection> connection = Serve(env.device, false, line);
   const std::unique_ptr<TXmlDocument> response = LoadFramedResponse(*connection, input);
+  CheckMasked(line, *connection, input);
+  CheckNoDevice(line, input);
   if (!answers) {
     if (response) Fail("answered a record whose GenderID is not an integer", input);
     return 0;
